The whole-file tests can miss the faults they exist to catch. The folder listings skip hidden entries, so a leftover helper file with a dot name goes unnoticed. The list and settings test does not look at its folder at all. The refusal to replace a folder never proves that it gives its own reason. Replacing a file with shorter or empty contents, and a short write where no file existed before, are not tried. Please close these gaps, and show that the writes refused under the size limit succeed once it is lifted. The library itself should not change.

These tests exist to prove that a file is replaced whole or not at all, and that nothing is left beside it. Several of the present checks are weaker than that claim, because a faulty writer could break it and still pass. I want to tighten those checks and add the missing situations without touching the library.

The clearest weakness is the folder listing. Both listings use `entryList(QDir::Files)`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. On a POSIX system a name that starts with a dot is hidden, and that is a common choice for a temporary file. Suppose a failed write leaves `.salida.txt.tmp` next to `salida.txt`. The present call returns just `salida.txt`, so the comparison passes although the helper file is still there.

I therefore want one listing function, `entries`, that asks for `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, and leaves out only the dot and dot-dot entries. In the same example it returns both names and the comparison fails, as it should. `QDir::System` matters because Qt counts broken links and special files as system entries. I sort by `QDir::Name`, so an expected list of two names has a fixed order.

I could add the `QDir::Hidden` flag at each call instead. The expression is already long and is written out twice, though, and three more places need it. With a single function the rule for what counts as a leftover is stated once, and a later test cannot fall back to the narrower filter by accident. The function belongs beside `put` in the anonymous namespace.

`put` has a small hole of its own: it ignores the result of `f.write(bytes)`. If the old contents did not reach the file, a later comparison would fail and point at the writer under test instead of the setup. Checking only the returned count is not enough, because `QFile` buffers and can accept bytes that it later fails to store. I check the count and then `flush()`. Both are assertions, which is fine in a function that returns nothing.

The successful replacement is tried in one direction only: three bytes, `old`, are replaced by 5000 bytes. A writer that overwrote in place without truncating would pass, since the new bytes cover all the old ones. Writing `new` over those 5000 bytes exposes it, because such a writer would leave `new` followed by 4997 old characters. An empty array after that is the extreme case. A correct writer leaves an empty file, and a file that has vanished still reads as `<missing>`, so the two cannot be confused.

The folder case has a stale variable. `why` already holds the reason from the short write when it is passed to the call on `carpeta`, and nothing looks at it afterwards. Simply checking that it is not empty would prove nothing, because the earlier text could satisfy the check. I clear it first and then require a reason, which the declaration of `WriteWholeFile` promises on failure. I also put a file inside `carpeta` and read it back, because `isDir()` alone would accept a folder that was emptied or recreated. I do not compare the listing after this refusal, since the promise I am relying on there concerns the reason and the old entry.

The short-write test starts from an existing file. The other half of the promise concerns a path where there is no file yet: a write that breaks off must leave no file, not the first part of one. With a limit of 64 bytes and 1000 bytes to write, the call must return false with a reason, and the folder must be empty once the limit is lifted. The same test then repeats the write without the limit and expects all 1000 bytes. This shows that the limit caused the failure and that the failed attempt does not block a later one.

In the list and settings test, the handler takes any `Exception` and looks only at the message. `TStringList` documents `EFCreateError` and `EFOpenError` for its file operations, and a message that begins with "Cannot create file" belongs with the first. Requiring that class name pins down what a more specific handler would depend on. I keep the broad handler, so an error of the wrong class is reported as a failed comparison and the test can still go on to its later checks.

That test also compares the contents of both files but never lists the folder, so a helper file left by either caller would be missed. I add the listing there and expect exactly `lineas.txt` and `textos.ini`. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

The settings failure has a second possible meaning. `EIniFileException` is raised for an unwritable file, but also for a section, key or value that would break the file's lines. Repeating both writes after the limit is gone settles which one applied. I read the results back through `LoadFromFile` and `ReadString` instead of comparing raw bytes, because the exact layout of a saved list or an added entry is not what this test is about. I expect the 60-character value under `ColorFilaA`, and `clBlue` still under `ColorFoco`.

The description at the top has to follow. It says that each test starts from known bytes and that two tests list the folder, and neither would be true any longer. I considered a read-only folder as another failure case, but root can usually write there anyway, so the outcome would depend on who runs the tests. The size limit holds for root too, so it remains the better way to provoke a short write.

@@ -1,9 +1,9 @@
 /*
  * Checks that files are replaced whole or not at all, first through WriteWholeFile itself and then
- * through TStringList and TIniFile. Each test puts known bytes in a temporary folder, tries a
- * write, and compares the contents afterwards. Failures are provoked with a file size limit that
- * lasts for an inner block, so reading back happens after it is lifted. Two tests also list the
- * folder to make sure no helper file stays behind.
+ * through TStringList and TIniFile. Each test tries writes in a temporary folder, most of them over
+ * known bytes put there first, and compares the contents afterwards. Short writes are provoked with
+ * a file size limit that lasts for an inner block, so reading back happens after it is lifted. Every
+ * test also lists the folder, hidden entries too, to make sure no helper file stays behind.
  */
 #include "QStringPrinter_p.h"
 #include "common/FileSizeLimit.h"
@@ -32,7 +32,16 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Everything in the folder by name, hidden entries and folders too, so that a helper file left
+// behind shows whatever it is called.
+QStringList entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
 }
 
 } // namespace
@@ -44,7 +53,12 @@
     put(path, "old");
     EXPECT_TRUE(WriteWholeFile(path, QByteArray(5000, 'x')));
     EXPECT_EQ(contents(path), QByteArray(5000, 'x'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("salida.txt")});
+    // Shorter than the file it replaces, then empty: no tail of the old bytes may remain.
+    EXPECT_TRUE(WriteWholeFile(path, "new"));
+    EXPECT_EQ(contents(path), QByteArray("new"));
+    EXPECT_TRUE(WriteWholeFile(path, QByteArray()));
+    EXPECT_EQ(contents(path), QByteArray());
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("salida.txt")});
 }
 
 // A short write (here a file-size limit, as a full disk) leaves the old file and nothing beside it.
@@ -64,13 +78,39 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(contents(path), QByteArray("old contents"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("salida.txt")});
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("salida.txt")});
 
     // A folder of that name cannot be replaced by a file.
     QDir(dir.path()).mkdir(QStringLiteral("carpeta"));
-    // Refusing must leave the folder as it is, which the next line checks.
+    put(dir.filePath(QStringLiteral("carpeta/dentro.txt")), "inside");
+    // Still holds the reason of the short write, which must not pass for the one of this call.
+    why.clear();
+    // Refusing must say why and leave the folder as it is, with what it holds.
     EXPECT_FALSE(WriteWholeFile(dir.filePath(QStringLiteral("carpeta")), "x", &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("carpeta"))).isDir());
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("carpeta/dentro.txt"))), QByteArray("inside"));
+}
+
+// With no old file to keep, a write that breaks off leaves no file at all, not a cut one.
+TEST(WholeFile, AShortWriteOfANewFileLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nuevo.txt"));
+    QString why;
+    bool written = true;
+    {
+        const testsupport::FileSizeLimit limit(64);
+        written = WriteWholeFile(path, QByteArray(1000, 'x'), &why);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(entries(dir), QStringList());
+
+    // The same write goes through once the limit is lifted.
+    EXPECT_TRUE(WriteWholeFile(path, QByteArray(1000, 'x')));
+    EXPECT_EQ(contents(path), QByteArray(1000, 'x'));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("nuevo.txt")});
 }
 
 // The string list's and the settings file's writers go through it.
@@ -94,6 +134,7 @@
             lines.SaveToFile(list);
             ADD_FAILURE() << "saved";
         } catch (const Exception& e) {
+            EXPECT_EQ(e.ClassName(), QStringLiteral("EFCreateError"));
             // The error must name the list's own path and not that of some helper file.
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\".").arg(list))) << e.Message().toStdString();
         }
@@ -103,4 +144,16 @@
     }
     EXPECT_EQ(contents(list), QByteArray("uno\r\n"));
     EXPECT_EQ(contents(ini), QByteArray("[GRILLA]\r\nColorFoco=clBlue\r\n"));
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("lineas.txt"), QStringLiteral("textos.ini")}));
+
+    // Without the limit the same two writes succeed, so it was the size that made them fail.
+    lines.SaveToFile(list);
+    TStringList saved;
+    saved.LoadFromFile(list);
+    EXPECT_TRUE(saved == lines);
+    const QString value(60, QLatin1Char('x'));
+    settings.WriteString(QStringLiteral("GRILLA"), QStringLiteral("ColorFilaA"), value);
+    EXPECT_EQ(settings.ReadString(QStringLiteral("GRILLA"), QStringLiteral("ColorFilaA"), QString()), value);
+    EXPECT_EQ(settings.ReadString(QStringLiteral("GRILLA"), QStringLiteral("ColorFoco"), QString()),
+              QStringLiteral("clBlue"));
 }
